The checks on reading Séneca files compare documents through a text form that leaves out two things a document carries: the original text of a value Windows-1252 cannot hold, and the encoding a file declared although its bytes are UTF-8. A reader could lose either and the comparisons that use only the text form would still pass. Make a difference in either one visible, compare whole documents in those places too, cover values with characters such as Ł and č, and check that a refused file leaves no groups, root tipo, first text or wrongly declared encoding behind.

The comparisons here rest on `describe`, which turns an `ExchangeDocument` into text so that a mismatch can be read. It prints the declaration, the root's `tipo`, the first text and, for each value, its `nombreDato(i)` and `raw(i)`. An `ExchangeDocument` holds more than that. Each `Dato` also has `original`, the UTF-8 text kept when Windows-1252 cannot hold it, and the document itself has `declaredButUtf8`. Neither reaches the text, so two documents that differ only there look identical.

That matters because some checks use nothing but the text form. The comparison of `either` with `tree` is a single `EXPECT_EQ` of two descriptions, and so is the comparison of the sample schools with the tree. The `original` field exists so that what a conversion changes can be named to the user. Losing it is therefore a real defect in a reader, and these checks would let it through.

A small example shows the gap. Take a `dato` named D whose text in the file is "Aula Ł". Windows-1252 has no Ł, and the conversion gives the closest letter, so `text` is "Aula L" and `original` is "Aula Ł". Today `describe` prints `D=[Aula L]` for it, and it prints exactly the same for a `Dato` whose `original` was lost. With the new form the first gives `D=[Aula L] original [Aula Ł]` and the second stays at `D=[Aula L]`, so the comparison fails and the message says why.

`Record` offers `raw`, `value` and `nombreDato` by position, but no accessor for `original`. The only way to the whole `Dato` is `takeDatos`, which empties the record. I let the lambda take its `Record` by value and call `takeDatos` on that copy, so the caller's document stays as it was. Adding an accessor to the class would be tidier to call, but it would widen a production interface for the sake of a test helper, and the copies are small.

Reading the `Dato` directly also keeps what the present comment cares about: `dato.text` is the untrimmed text, as `raw` is, so a difference in blanks still shows. I print the original only when it is not empty, since an empty one means that the value is held as it came. Ordinary values therefore keep their present form, and a failure message on a whole school does not fill up with empty brackets. For `declaredButUtf8` I always print a line with brackets, in the same way as `tipo` and the first text.

Replacing the descriptions with `operator==` alone would close the gap as well, but a failed equality on a whole document says only that it is false. I keep both: the text form explains a mismatch, and the equality guards against the next field that somebody adds to the document and forgets in `describe`. So `either` and the sample schools gain an `EXPECT_TRUE` on the documents themselves. For the samples I hold the tree's document in a local, so that the file is parsed by the tree once for both checks.

The table also needs documents in which `original` is filled, otherwise the sharper comparison has little to bite on. I add one with Ł and č written directly in a UTF-8 file, and one in ISO-8859-1 where they can only arrive as the character references `&#321;` and `&#269;`. The second is the interesting one, because the bytes of the file never contain the letters. It also carries the `unit` group, whose º becomes a single byte that is not valid UTF-8 where it stands, so the file should not be mistaken for one that declares a wrong encoding.

I mark both cases false for `onePass`. That does not claim that the one pass refuses them; it probably reads them. What these cases are about is that the result agrees with the tree, and I have not checked that the one pass is meant to guarantee such files. Raising the mark to true later is a simple tightening once that is confirmed. The comment above the table lists what the false cases hold, so it has to mention these characters too.

Agreement between two readers has a blind spot of its own: both could drop the original text and still agree, since they probably share the function that builds a `Dato`. A separate test therefore names the values. It reads three values, "Aula Ł", "Aula &#269;" and "Aula ñ". The first two must give "Aula L" and "Aula c" with the originals "Aula Ł" and "Aula č". The third fits Windows-1252, so its `original` must be empty.

The same test then clears the two originals in a copy of the document and expects `describe` to give a different text. That pins down the helper itself: with the present `describe` this expectation fails, because both documents print the same names and the same converted texts. It is unusual to test a test helper, but here the helper is what hid the gap, and the check costs only a few lines.

The refusal test has a similar weakness. It puts one empty group into `document` before reading and afterwards checks only that `groups` is empty. A reader that cleared the groups but left an old `rootTipo` or `firstGroupText` would pass, although `readExchangeDocument` is documented to leave the document empty. I fill `rootTipo`, `firstGroupText` and `declaredButUtf8` beforehand as well, and expect each of them to be empty after the refusal. The declaration is not among these checks, so I make no claim about it.

On the practical side, the new test moves a `std::vector<Dato>` into a `Record`, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. Every present expectation stays in place. The readers should pass as they stand, because the new expectations follow from what the headers say about `Dato`, about the closest letters for Ł and č, and about refused files. I still want the whole test program run, above all for the sample schools, where the equality is new.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "access/xml_document.hpp"
 #include "platform/atomic_file.hpp"
@@ -28,12 +30,18 @@
     // an empty or blank value visible.
     std::string text = "declaration " + std::to_string(d.present) + " " + d.version + " [" +
                        d.encoding + "] " + std::to_string(d.standalone) + "\ntipo [" +
-                       document.rootTipo + "]\nfirst [" + document.firstGroupText + "]\n";
-    const auto describeRecord = [&text](const Record& record) {
-        for (std::size_t i = 0; i < record.size(); ++i) {
-            // raw, not value, is printed so that any difference in the blanks kept by the two
+                       document.rootTipo + "]\nfirst [" + document.firstGroupText +
+                       "]\ndeclared but UTF-8 [" + document.declaredButUtf8 + "]\n";
+    // The record comes as a copy, because its values are taken out of it: only the Dato itself
+    // gives the original text.
+    const auto describeRecord = [&text](Record record) {
+        for (const Dato& dato : record.takeDatos()) {
+            // The text is printed untrimmed so that any difference in the blanks kept by the two
             // readers shows up.
-            text += "  " + record.nombreDato(i) + "=[" + record.raw(i) + "]";
+            text += "  " + dato.nombreDato + "=[" + dato.text + "]";
+            if (!dato.original.empty()) {
+                text += " original [" + dato.original + "]";
+            }
         }
         text += "\n";
     };
@@ -87,7 +95,8 @@
         "<dato nombre_dato=\"N\">1º A</dato></grupo_datos></grupo_datos>";
     // The cases marked false hold what the one pass may leave to the tree: a reference in an
     // attribute, xml:space, a document type with an entity, and blanks whose keeping depends on
-    // the parser.
+    // the parser. So are the characters that Windows-1252 lacks: what counts there is that the
+    // original text agrees, whichever way the document is read.
     const Case cases[] = {
         {"the miniature school", test::miniatureSchool().xml(), true},
         {"indented with line feeds",
@@ -166,6 +175,19 @@
         {"xml:space",
          envelope("<grupo_datos seq=\"ANNO_ACADEMICO\" xml:space=\"preserve\"> <dato>1</dato> "
                   "</grupo_datos>"),
+         false},
+        {"characters that Windows-1252 lacks",
+         envelope(year + "<grupo_datos seq=\"DEPENDENCIAS\"><grupo_datos>"
+                         "<dato nombre_dato=\"D\"> Aula Ł </dato><dato>č<b>Ł</b></dato>"
+                         "</grupo_datos></grupo_datos>"),
+         false},
+        {"characters that Windows-1252 lacks, by reference in Latin-1",
+         text::utf8ToCp1252("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+                            "<SERVICIO><BLOQUE_DATOS>" +
+                            unit +
+                            "<grupo_datos seq=\"DEPENDENCIAS\"><grupo_datos><dato>Aula &#321;"
+                            "</dato><dato>&#269;</dato></grupo_datos></grupo_datos>"
+                            "</BLOQUE_DATOS></SERVICIO>"),
          false},
         {"a document type with an entity",
          "<!DOCTYPE SERVICIO [<!ENTITY e \"Lengua\">]><SERVICIO><BLOQUE_DATOS>"
@@ -193,6 +215,7 @@
         ExchangeDocument either;
         ASSERT_TRUE(readExchangeDocument(c.bytes, either).wellFormed);
         EXPECT_EQ(describe(either), describe(tree));
+        EXPECT_TRUE(either == tree);
     }
 }
 
@@ -204,10 +227,40 @@
             platform::readWholeFile(std::string(QUIMBO_SOURCE_DIR "/examples/") + file);
         const std::optional<ExchangeDocument> read = readInOnePass(bytes);
         ASSERT_TRUE(read.has_value()) << file;
-        EXPECT_EQ(describe(*read), describe(byTheTree(bytes))) << file;
+        const ExchangeDocument tree = byTheTree(bytes);
+        EXPECT_EQ(describe(*read), describe(tree)) << file;
+        EXPECT_TRUE(*read == tree) << file;
         EXPECT_EQ(read->declaration.encoding, "ISO-8859-1") << file;
         EXPECT_FALSE(isHorariosDocument(*read)) << file;
     }
+}
+
+// Two readers that lost the same text would still agree, so the values are named here: the
+// closest letter in the text, and beside it what the file holds.
+TEST(ExchangeReading, AValueThatWindows1252CannotHoldKeepsTheTextOfTheFile) {
+    ExchangeDocument document;
+    ASSERT_TRUE(readExchangeDocument(
+                    envelope("<grupo_datos seq=\"DEPENDENCIAS\"><grupo_datos><dato>Aula Ł</dato>"
+                             "<dato>Aula &#269;</dato><dato>Aula ñ</dato></grupo_datos>"
+                             "</grupo_datos>"),
+                    document)
+                    .wellFormed);
+    ASSERT_EQ(document.groups.size(), 1U);
+    ASSERT_EQ(document.groups[0].records.size(), 1U);
+    ExchangeDocument without = document;
+    std::vector<Dato> datos = without.groups[0].records[0].takeDatos();
+    ASSERT_EQ(datos.size(), 3U);
+    EXPECT_EQ(datos[0].text, "Aula L");
+    EXPECT_EQ(datos[0].original, "Aula Ł");
+    EXPECT_EQ(datos[1].text, "Aula c");
+    EXPECT_EQ(datos[1].original, "Aula č");
+    EXPECT_EQ(datos[2].text, text::utf8ToCp1252("Aula ñ"));
+    EXPECT_EQ(datos[2].original, "");
+    // A document that lost only the original texts must not be described alike.
+    datos[0].original.clear();
+    datos[1].original.clear();
+    without.groups[0].records[0] = Record(std::move(datos));
+    EXPECT_NE(describe(without), describe(document));
 }
 
 // A file that is not well-formed, or that needs the tree to say what is wrong with it, is
@@ -234,12 +287,19 @@
         // The one pass must hand each of these back rather than report an error of its own.
         EXPECT_FALSE(readInOnePass(bytes).has_value());
         ExchangeDocument document;
-        document.groups.emplace_back();  // whatever it held before goes
+        // Whatever it held before goes.
+        document.groups.emplace_back();
+        document.rootTipo = "I";
+        document.firstGroupText = "2026";
+        document.declaredButUtf8 = "ISO-8859-1";
         const access::XmlLoadResult result = readExchangeDocument(bytes, document);
         EXPECT_FALSE(result.wellFormed);
         EXPECT_EQ(result.message, expected.message);
         EXPECT_EQ(result.line, expected.line);
         EXPECT_TRUE(document.groups.empty());
+        EXPECT_EQ(document.rootTipo, "");
+        EXPECT_EQ(document.firstGroupText, "");
+        EXPECT_EQ(document.declaredButUtf8, "");
     }
 }
 
